When the flood test of the peer's input queues fails, its output says little more than "false", and if a queue gives nothing where an input is due, the test reads an empty optional. The test of the datagram readers is just as terse when no input or the wrong input arrives. Please make these failures say which kind of input came, which was expected and at what point. The flood test should also hold to its own comment about the remainder: the stream frame has to arrive, once, after the remaining datagrams. Behaviour outside the tests stays as it is.

In its two runs of datagrams and for the control report between them, the flood test takes inputs with `try_next()` and checks each one with `std::holds_alternative<...>(*inputs.try_next())` inside `ASSERT_TRUE` or `EXPECT_TRUE`. A failure of such a check prints the expression and the word false. It does not say whether a stream frame, a control report or something else came instead. The first run of datagrams at least appends the index `i`, but the second run has no message at all.

There is a worse case behind the same lines. `try_next()` returns an optional, and the checks dereference it without looking whether it holds anything. Returning nothing too early is exactly the kind of mistake this test exists to catch, because the queues are meant to give one empty look after a burst. If that look comes too soon, the test has undefined behaviour instead of a clean failure.

The last loop has a gap of a different sort. Its comment promises the remaining datagrams and the stream frame after them, yet only the datagrams are counted. The `else` branch checks the type of whatever else arrives, but nothing requires that it arrives, and a datagram that comes after the stream frame is accepted as well. The text of the test therefore claims more than the test checks.

I want one small function that turns an optional input into words: "nothing", "datagram", "stream frame", "lost stream", "STUN resolution" or "another report". Comparing that text with `EXPECT_EQ` makes GoogleTest print both the actual and the expected kind, and the empty optional becomes an ordinary value that is never dereferenced. Adding an `ASSERT_TRUE` for presence before every `holds_alternative` would also remove the undefined read, but it would double the checks and still not name what came. The final "another report" is deliberately vague, since this test only sends one control report and the remaining alternatives are probably all about TURN connections.

Two examples show the difference. Suppose the fourth call in the first run gives nothing. At present the test dereferences an empty optional; with the new check it fails with "nothing" against "datagram" and adds "input 3 of the first run". Now suppose the stream frame is lost. `PeerInputs::kBurst` is 32, so the two runs take 64 datagrams and the loop finds the other 36. The present sum is 36 + 64 = 100 and the test passes, whereas the new count of stream frames is 0 where 1 is expected, so it fails.

For the remainder I considered collecting all kinds in a vector and comparing it with an expected one. That is compact, but it would hold 37 entries, and GoogleTest shortens long containers when it prints them, so a mistake at the end could be hidden. Two counters and a check at each step give a clearer message. The loop still tolerates a single empty look, which is needed because 36 datagrams are more than one burst, and it still stops after two in a row. The order I require follows from the contract of `try_next()`: datagrams first, then stream frames.

The comment before the single empty look also needs a correction. It says that nothing else waits, but the loop further down goes on to take more datagrams and the stream frame. What is missing at that point is another control report, and that is why `try_next()` returns nothing once. I will say that instead, and check the empty look through the same words as its neighbours.

The reader test has the same weakness in a milder form. It waits up to 2 seconds, then compares future states, which print poorly, and afterwards checks only that the input is present before `std::get<Datagram>`, which throws for any other kind. I will give the wait a message with the port and the time limit, and require a datagram by name before the `std::get`. The existing requirements all stay, and no production code has to change.

@@ -136,6 +136,16 @@
   for (const auto& [bps, expected] : cases) EXPECT_EQ(estimate_to_bps(bps), expected) << bps;
 }
 
+// What the queues gave, in words, so that a failed check says what came instead.
+std::string input_kind(const std::optional<NetworkInput>& input) {
+  if (!input) return "nothing";
+  if (std::holds_alternative<Datagram>(*input)) return "datagram";
+  if (const auto* stream = std::get_if<turn::transport::TurnStream>(&*input))
+    return std::holds_alternative<turn::transport::Frame>(stream->payload) ? "stream frame" : "lost stream";
+  if (std::holds_alternative<StunResolved>(*input)) return "STUN resolution";
+  return "another report";
+}
+
 Datagram junk(std::uint8_t n) { return Datagram{{n}, {}, addr("203.0.114.9:1"), addr("10.0.0.1:4000")}; }
 
 TEST(HostPeerInputs, AFloodOfDatagramsLeavesRoomForTheRest) {
@@ -150,11 +160,13 @@
   ASSERT_TRUE(senders.push_control(StunResolved{}));
 
   // Datagrams first, a run of them; then the control report that waited.
-  for (int i = 0; i < PeerInputs::kBurst; ++i) ASSERT_TRUE(std::holds_alternative<Datagram>(*inputs.try_next())) << i;
-  EXPECT_TRUE(std::holds_alternative<StunResolved>(*inputs.try_next()));
-  for (int i = 0; i < PeerInputs::kBurst; ++i) ASSERT_TRUE(std::holds_alternative<Datagram>(*inputs.try_next()));
-  // Nothing else waits: one empty look, so the caller serves its timers; the wake-up stays rung.
-  EXPECT_FALSE(inputs.try_next());
+  for (int i = 0; i < PeerInputs::kBurst; ++i)
+    ASSERT_EQ(input_kind(inputs.try_next()), "datagram") << "input " << i << " of the first run";
+  EXPECT_EQ(input_kind(inputs.try_next()), "STUN resolution") << "after the first run";
+  for (int i = 0; i < PeerInputs::kBurst; ++i)
+    ASSERT_EQ(input_kind(inputs.try_next()), "datagram") << "input " << i << " of the second run";
+  // No other control report waits: one empty look, so the caller serves its timers; the wake-up stays rung.
+  EXPECT_EQ(input_kind(inputs.try_next()), "nothing") << "after the second run";
   bool woken = false;
   boost::asio::co_spawn(context, [&]() -> boost::asio::awaitable<void> {
     co_await inputs.readable().wait();
@@ -165,15 +177,22 @@
   EXPECT_TRUE(woken);
   // Then the rest in order: the remaining datagrams, and the stream frame after them.
   int datagrams = 0;
+  int stream_frames = 0;
   int empty_looks = 0;
   while (empty_looks < 2) {
-    auto next = inputs.try_next();
-    empty_looks = next ? 0 : empty_looks + 1;
-    if (!next) continue;
-    if (std::holds_alternative<Datagram>(*next)) ++datagrams;
-    else EXPECT_TRUE(std::holds_alternative<turn::transport::TurnStream>(*next)) << datagrams;
+    const auto kind = input_kind(inputs.try_next());
+    empty_looks = kind == "nothing" ? empty_looks + 1 : 0;
+    if (kind == "nothing") continue;
+    if (kind == "datagram") {
+      EXPECT_EQ(stream_frames, 0) << "datagram " << datagrams << " of the rest came after the stream frame";
+      ++datagrams;
+    } else {
+      EXPECT_EQ(kind, "stream frame") << "after " << datagrams << " datagrams of the rest";
+      ++stream_frames;
+    }
   }
-  EXPECT_EQ(datagrams + 2 * PeerInputs::kBurst, 100);
+  EXPECT_EQ(datagrams + 2 * PeerInputs::kBurst, 100) << "datagrams in all";
+  EXPECT_EQ(stream_frames, 1) << "stream frames after the datagrams";
 }
 
 TEST(HostPeerSockets, ReadersDeliverDatagramsWithTheirAddresses) {
@@ -189,9 +208,9 @@
   auto next = boost::asio::co_spawn(context, created->inputs.next(), boost::asio::use_future);
   const auto give_up = std::chrono::steady_clock::now() + 2s;
   while (next.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) context.run_one_for(10ms);
-  ASSERT_EQ(next.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(next.wait_for(0s), std::future_status::ready) << "no input from port " << port << " within 2 s";
   const auto input = next.get();
-  ASSERT_TRUE(input);
+  ASSERT_EQ(input_kind(input), "datagram");
   const auto& datagram = std::get<Datagram>(*input);
   EXPECT_EQ(std::string(datagram.data.begin(), datagram.data.end()), "hello");
   EXPECT_EQ(datagram.local, (SocketAddress{*rtc::IpAddress::parse("127.0.0.1"), port}));
